The settings window gives no hint about which page holds unapplied changes. When a page holds a value that may not be stored, Apply and OK are disabled without naming the page, so the user has to search every tab for it.

Mark the tab of each page that has unapplied changes, and mark it differently when the page is invalid. Explain the mark in a tooltip and to screen readers. While the buttons are disabled because of invalid pages, their tooltips should name those pages. All this should also hold as soon as the server's pages appear. Tab titles must stay unchanged.

showChanges is the one place where the window works out the state of its pages. It collects every SettingsPage with findChildren, reduces the list to two booleans with std::any_of and std::all_of, and sets Apply and OK from them. The predicates see each page individually, but the result only says that some page is changed or that some page is invalid. Which page it is gets lost, and that is exactly what the user needs to know.

The invalid case is the worse of the two. OK follows valid alone, so a single invalid page disables both buttons for the whole window. The page marks the offending field itself, but that helps only if its tab is selected. With two local pages and seven server pages, the user may have to open each tab to find the reason, and the disabled buttons do not even say that a reason exists.

I therefore want one state per tab with three values: stored, changed and invalid. Invalid takes precedence over changed, because an invalid page usually has changes as well and the user has to deal with the invalid field first. Giving each tab a single mark also avoids having to explain a combination of two.

This precedence must not alter when the buttons are enabled. Apply needs changed && valid. If any page is invalid, valid is false and Apply is disabled whatever changed says, so it does no harm that an invalid page no longer counts as changed. If no page is invalid, the changed state matches hasChanges exactly. OK depends on the absence of invalid pages, as it does today.

As an example, suppose the Quillo page has a changed switch and the downloads page has an emptied path that the server needs. Today changed is true and valid is false, so Apply and OK are both disabled and nothing else happens. With the new loop, the Quillo tab gets the changed mark, the downloads tab gets the invalid mark, and the list of invalid titles holds one entry. Both buttons are still disabled, but their tooltips now end with the title of the downloads page.

If the path is then filled in with a new value, the downloads tab moves from invalid to changed and the list of invalid titles becomes empty. Both buttons are enabled, and their tooltips are reset to an empty string, so an outdated reason cannot remain. If only the Quillo switch is changed from the start, Apply and OK are enabled both today and afterwards, and the only difference is the mark on that one tab.

For the mark itself I considered adding an asterisk to the tab title, but I prefer an icon. Any code that looks up a tab by its text would stop matching once the text varies with edits, and the titles would shift between languages as well. The changed state gets a small dot in the palette's highlight colour, drawn at the tab widget's icon size and device pixel ratio so that it stays sharp on scaled displays. The invalid state uses the style's standard warning icon.

An icon alone does not tell a new user what it means, and a screen reader does not announce it. Each marked tab therefore also gets a tooltip with a full sentence, and the tab bar gets an accessible name made of the title and that sentence. When the page returns to the stored state, the icon, the tooltip and the accessible name are all cleared, and the tab bar falls back to its ordinary title.

The title needs a reliable source. Reading tabText back would be the obvious way, but a platform theme may insert mnemonic ampersands into it, and these would then appear in the button tooltips. addPage already receives the plain title, so it can store it as the scroll area's windowTitle next to the object name. A window title has no visible effect on a widget that is embedded in a tab, and this way I need no new member in the class.

The loop should go over the tabs instead of over findChildren, because the marks are set by tab index. Every tab is created by addPage, which gives the scroll area its object name, so page() finds the SettingsPage for each index and the pointer can be dereferenced directly. The set of pages considered remains the same, since a page enters the window only through addPage.

The edited signal probably arrives with every keystroke in a text field, and showChanges is connected to it. Setting a tab icon makes the tab bar lay itself out again, and the dot would be painted anew each time. The three state texts differ from one another, so the current tooltip already records the state that is shown. Comparing it with the new text and returning early when they are equal is enough, and a tab that has never been marked has an empty tooltip that matches the stored state.

There is also a gap in showServerPages. It adds the seven server pages and restores the tab, but it does not evaluate the pages again. If the server sends a required path empty, the page is probably invalid as soon as it is built, yet OK stays enabled until the first edit on any page triggers showChanges. Calling showChanges after the loop closes that gap, so the mark and the button state are right from the moment the pages appear. A user in that situation sees OK disabled earlier than before, but now with the reason attached.

One point still has to be checked: the marks are only as precise as each page's own hasChanges. The server pages share one record, so PreferencesPage should answer for its own group and not for the whole record; since it keeps the group it was built for, it probably does. The new sentences also need entries in the translation catalogues, otherwise a German user reads them in English.

A test should open the window and verify that no tab has an icon. It should then change a field on the Quillo page and expect an icon and a tooltip on that tab only, with tabText unchanged, and expect both to be gone after Apply. A second test should empty a required path, expect OK to be disabled with a tooltip that contains that page's title, then fill the path in and expect the tooltip to be empty. A third should have the server send a required path empty and check the tab and OK before any edit.

@@ -5,7 +5,8 @@
  * apply each local page that has changes, then start an asynchronous write of the server's
  * preferences. The buttons stay disabled until writeFinished arrives, and OK closes the window
  * only after that write succeeds. A failed read or write shows its reason in the failure row, with
- * a button that repeats whichever step failed.
+ * a button that repeats whichever step failed. A tab is marked while its page has unapplied changes
+ * or is invalid; showChanges keeps these marks in step with Apply and OK.
  */
 #include "ui/SettingsWindow.h"
 
@@ -19,9 +20,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +48,70 @@
     }
     // Every enumerator returns above, so only a value outside the enum could reach here.
     Q_UNREACHABLE();
+}
+
+// What a tab tells about its page. One invalid page keeps Apply and OK disabled.
+enum class PageState { stored, changed, invalid };
+
+PageState pageState(const SettingsPage &page)
+{
+    // An invalid page mostly has changes too, but what is invalid has to be dealt with first.
+    if (!page.isValid())
+        return PageState::invalid;
+    return page.hasChanges() ? PageState::changed : PageState::stored;
+}
+
+// Empty for a page with nothing to tell; different for every state, which markTab relies on.
+QString stateText(PageState state)
+{
+    switch (state) {
+    case PageState::stored: return {};
+    case PageState::changed:
+        return QCoreApplication::translate("SettingsWindow", "This page has changes that are not applied yet.");
+    case PageState::invalid:
+        return QCoreApplication::translate("SettingsWindow", "This page has a field that cannot be saved as it is.");
+    }
+    Q_UNREACHABLE();
+}
+
+QIcon stateIcon(PageState state, const QTabWidget &tabs)
+{
+    switch (state) {
+    case PageState::stored: return {};
+    case PageState::changed: {
+        // A dot in the middle of the icon's area, drawn in device pixels to stay sharp when scaled.
+        const QSize size = tabs.iconSize();
+        const qreal ratio = tabs.devicePixelRatioF();
+        QPixmap pixmap(size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tabs.palette().color(QPalette::Highlight));
+        const qreal radius = size.height() / 5.0;
+        painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+        painter.end();
+        return QIcon(pixmap);
+    }
+    case PageState::invalid: return tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    Q_UNREACHABLE();
+}
+
+void markTab(QTabWidget &tabs, int index, PageState state)
+{
+    const QString text = stateText(state);
+    // The tooltip tells which state is shown, so an edit that does not change it costs no new
+    // icon and no new layout of the tab bar.
+    if (tabs.tabToolTip(index) == text)
+        return;
+    tabs.setTabToolTip(index, text);
+    tabs.setTabIcon(index, stateIcon(state, tabs));
+    // Without a name of its own, the tab is announced by its title.
+    const QString title = tabs.widget(index)->windowTitle();
+    tabs.tabBar()->setAccessibleTabName(
+        index, text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, text));
 }
 
 } // namespace
@@ -166,6 +236,8 @@
     // is why pages are looked up through the scroll area's name.
     auto *scroll = new QScrollArea(m_tabs);
     scroll->setObjectName(name);
+    // The plain title, for texts that name the page; the tab's own text may gain mnemonic markers.
+    scroll->setWindowTitle(title);
     // Resizable, so the page stretches to the tab's width and scrolls only vertically when taller.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -190,6 +262,8 @@
           API::PreferenceGroup::bitTorrent, API::PreferenceGroup::rss, API::PreferenceGroup::webUi,
           API::PreferenceGroup::advanced})
         addPage(new PreferencesPage(*record, group, m_context.client()), pageName(group), API::groupTitle(group));
+    // What the server sent may already be invalid, so the new pages count before any edit.
+    showChanges();
     // Now that the server pages exist, a remembered server page can be selected.
     restoreTab();
 }
@@ -211,15 +285,30 @@
 
 void SettingsWindow::showChanges()
 {
-    const QList<SettingsPage *> pages = findChildren<SettingsPage *>();
-    const bool changed =
-        std::any_of(pages.cbegin(), pages.cend(), [](const SettingsPage *page) { return page->hasChanges(); });
-    const bool valid =
-        std::all_of(pages.cbegin(), pages.cend(), [](const SettingsPage *page) { return page->isValid(); });
+    bool changed = false;
+    QStringList invalidTitles;
+    // Every tab was made by addPage, so there is a page under each tab's name.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QWidget *tab = m_tabs->widget(index);
+        const PageState state = pageState(*page(tab->objectName()));
+        markTab(*m_tabs, index, state);
+        changed = changed || state == PageState::changed;
+        if (state == PageState::invalid)
+            invalidTitles.append(tab->windowTitle());
+    }
+    const bool valid = invalidTitles.isEmpty();
     // Apply needs at least one page with changes and every page valid. OK needs only validity,
     // because OK with nothing changed just closes.
+    QPushButton *ok = m_buttons->button(QDialogButtonBox::Ok);
     applyButton()->setEnabled(changed && valid);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
+    ok->setEnabled(valid);
+    // Both buttons name the pages that keep them disabled.
+    const QString reason = valid
+        ? QString()
+        : QCoreApplication::translate("SettingsWindow", "Correct the marked fields on: %1")
+              .arg(invalidTitles.join(QStringLiteral(", ")));
+    applyButton()->setToolTip(reason);
+    ok->setToolTip(reason);
 }
 
 void SettingsWindow::restoreTab()
